The tests for Quaternion should pin its unit-length contract. Inverse and the vector product rely on length 1, yet the rotation checks compare only where the axes end up. A quaternion that turns nothing passes them with any w, and quaternion normalization is not tested at all. Please cover normalization of scaled quaternions, including a negative scale and a product of two of them. Also check the length of what Euler, AngleAxis with a non-zero axis, LookRotation, FromToRotation, Lerp, Slerp and RotateTowards return. A failure should report the length found. Existing checks must stay as strict as they are.

Quaternion's Inverse only negates x, y and z, and its product with a vector uses the components as they stand. Both are right only at unit length, and neither the constructor nor the product of two quaternions restores that length; normalized() is the function that does. That is a contract which other code relies on, so it belongs with the conventions that the comment at the top says these tests fix.

The present checks reach length only indirectly. SameRotation compares where right, up and forward end up. For a quaternion that really turns something, a wrong length moves those axes and the check notices. When x, y and z are all 0, however, both cross products in the vector product are zero, so w has no influence. The quaternion (0, 0, 0, 2) leaves forward at (0, 0, 1) and counts as equal to the identity, although its squared length is 4.

That blind spot applies to rows that are already here. The Euler row of three zeros, looking along +Z, and the FromToRotation pair that differs in length alone all need no turn, so their direction checks accept any w. The consequence shows up later, when such a result is multiplied with another quaternion and passes its length on. Take 90 degrees about up, scaled by 3: applied to forward it gives (9, 0, -8) instead of (1, 0, 0).

I want a check that looks at the length itself, so I add a small matcher, UnitLength, that takes Quaternion::Dot of the value with itself and accepts a difference from 1 of up to 1e-4. It writes the squared length to the listener, so a failure shows the number. Given (0, 0, 0, 2) it reports 4 and fails, and given the identity it sees 1 and passes. Working on the square avoids a square root, and std::abs is the reason for including cmath.

The alternative is to tighten SameRotation, but that matcher is shared and promises to compare rotations. Making it reject a length would change its meaning for any other test that uses it, and would blur two kinds of failure. Keeping UnitLength in the anonymous namespace here leaves the shared header alone. It also reads better than repeating an EXPECT_NEAR on a dot product in each place.

The direct test of normalized() starts from an ordinary Euler rotation and scales all four components by 0.5, 3 and -2. With 3, the dot product of the scaled value with itself is 9, which shows that the constructor keeps what it is given; after normalized() it must be 1 and the rotation must be the original. With -2 the result may be the negated quaternion, which SameRotation rightly accepts. The inverse of the normalized value must also undo the original rotation. I finish with (0, 0, 0, 2), the case where only the length check can fail.

Products deserve a case because that is where a wrong length grows. Lengths multiply, so the scaled value times itself has a squared length equal to the fourth power of the scale: 81 for a scale of 3, and 0.0625 for 0.5. Normalizing that product must give the same rotation as the unit quaternion times itself. The tolerance is 1e-3 there, because rounding in a float near 81 is coarser than near 1.

For AngleAxis I use the axis (1, 2, 2), whose length is 3, multiplied by 0.1, 1 and 20. All three must give the same 90 degree turn at unit length. I deliberately leave the zero axis out of the length check. The check on it just above asks only for no rotation, and whether w is exactly 1 in that case still has to be confirmed in the implementation. The existing expectation for it stays as it is.

Interpolation is where a length is most easily lost. A plain blend of the identity and a 90 degree yaw has a squared length of about 0.854 at the midpoint, and about 0.890 at a quarter of the way. I therefore check Lerp and Slerp at 0, 0.25, 0.5, 0.75 and 1, and RotateTowards with the matching limits from 0 to 90 degrees. For Lerp away from the midpoint I pin only the length and not the angle, since a normalized blend does not turn at an even rate.

In the loops for Euler, LookRotation and FromToRotation the length check sits beside the direction checks, so every row gets it, including those that need no turn. FromToRotation needs its result in a local variable so that both expectations look at the same value; its direction check keeps the 1e-5 tolerance. The comment at the top has to mention UnitLength too, because it explains how values are compared here. No production code has to change for any of this.

@@ -2,16 +2,26 @@
  * Fixes the conventions of Quaternion that other code relies on: the order and sense of Euler
  * turns, the range angles come back in, and the short way round in interpolation. Rotations are
  * compared with SameRotation, which looks at where the axes end up, so q and -q pass as equal.
- * Directions are compared with VectorNear within a small distance.
+ * Directions are compared with VectorNear within a small distance. Unit length, which Inverse and
+ * the vector product assume, is checked on its own with UnitLength.
  */
 #include "engine/math/Quaternion.h"
 #include "tests/math/Near.h"
 
+#include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace furrow::testing {
 namespace {
+
+// A length of 1, measured by its square. SameRotation cannot see a wrong length when x, y and z
+// are 0, as the axes then stay where they are for any w.
+MATCHER(UnitLength, "") {
+    const float squared = Quaternion::Dot(arg, arg);
+    *result_listener << "squared length " << squared;
+    return std::abs(squared - 1) <= 1e-4f;
+}
 
 TEST(QuaternionTest, EulerAnglesComeBackInZeroTo360) {
     struct Case {
@@ -45,6 +55,7 @@
         // The angles may differ from the input, as at the poles, but must rebuild the same
         // rotation.
         EXPECT_THAT(Quaternion::Euler(e), SameRotation(q));
+        EXPECT_THAT(q, UnitLength());
     }
 }
 
@@ -87,6 +98,38 @@
     EXPECT_THAT(Quaternion::AngleAxis(90, Vector3::zero()), SameRotation(Quaternion::identity()));
 }
 
+TEST(QuaternionTest, NormalizedRestoresUnitLength) {
+    const Quaternion q = Quaternion::Euler(25, 140, -70);
+    // A negative scale also negates q, which is still the same rotation.
+    for (float scale : {0.5f, 3.0f, -2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        // The constructor keeps the length it is given.
+        const Quaternion s{q.x * scale, q.y * scale, q.z * scale, q.w * scale};
+        EXPECT_NEAR(Quaternion::Dot(s, s), scale * scale, 1e-4f);
+        EXPECT_THAT(s.normalized(), UnitLength());
+        EXPECT_THAT(s.normalized(), SameRotation(q));
+        EXPECT_THAT(Quaternion::Inverse(s.normalized()) * q, SameRotation(Quaternion::identity()));
+        // Lengths multiply in a product, so a wrong one grows or shrinks further.
+        const Quaternion twice = s * s;
+        EXPECT_NEAR(Quaternion::Dot(twice, twice), scale * scale * scale * scale, 1e-3f);
+        EXPECT_THAT(twice.normalized(), UnitLength());
+        EXPECT_THAT(twice.normalized(), SameRotation(q * q));
+    }
+    // No turn at all: here the length is the only thing that can be wrong.
+    const Quaternion still{0, 0, 0, 2};
+    EXPECT_THAT(still.normalized(), UnitLength());
+}
+
+TEST(QuaternionTest, AngleAxisIgnoresTheLengthOfTheAxis) {
+    const Vector3 axis{1, 2, 2};
+    for (float scale : {0.1f, 1.0f, 20.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const Quaternion q = Quaternion::AngleAxis(90, axis * scale);
+        EXPECT_THAT(q, UnitLength());
+        EXPECT_THAT(q, SameRotation(Quaternion::AngleAxis(90, axis)));
+    }
+}
+
 TEST(QuaternionTest, LookRotationPointsForwardAlongTheDirection) {
     // Lengths vary, as only the direction counts. Straight up and straight down are the hard rows:
     // they are parallel to the usual up vector, so a cross product with it is zero and gives no
@@ -97,6 +140,7 @@
         Quaternion q = Quaternion::LookRotation(d);
         EXPECT_THAT(q * Vector3::forward(), VectorNear(d.normalized(), 1e-5f));
         EXPECT_NEAR((q * Vector3::right()).y, 0, 1e-5f) << "no roll";
+        EXPECT_THAT(q, UnitLength());
     }
     // An up vector pointing down turns the result on its head while it still looks along +X.
     EXPECT_THAT(Quaternion::LookRotation({1, 0, 0}, {0, -1, 0}) * Vector3::up(),
@@ -114,8 +158,9 @@
                                                  {{1, 2, 3}, {-3, 1, 0}}};
     for (auto [from, to] : pairs) {
         SCOPED_TRACE(::testing::Message() << "(" << from.x << ", " << from.y << ", " << from.z << ")");
-        EXPECT_THAT(Quaternion::FromToRotation(from, to) * from.normalized(),
-                    VectorNear(to.normalized(), 1e-5f));
+        Quaternion q = Quaternion::FromToRotation(from, to);
+        EXPECT_THAT(q * from.normalized(), VectorNear(to.normalized(), 1e-5f));
+        EXPECT_THAT(q, UnitLength());
     }
 }
 
@@ -138,6 +183,14 @@
     // The dot product of a and nb is negative. Without flipping one of them, the midpoint would
     // lie on the long way round, at -135 degrees instead of 45.
     EXPECT_THAT(Quaternion::Slerp(a, nb, 0.5f), SameRotation(Quaternion::Euler(0, 45, 0)));
+    // A plain blend of a and b is too short between the ends: halfway its squared length is
+    // 0.5 + 0.5 * cos(45 degrees), about 0.854.
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        EXPECT_THAT(Quaternion::Lerp(a, b, t), UnitLength());
+        EXPECT_THAT(Quaternion::Slerp(a, b, t), UnitLength());
+        EXPECT_THAT(Quaternion::RotateTowards(a, b, 90 * t), UnitLength());
+    }
 }
 
 } // namespace
